A disk error, or a file that shrinks after opening, makes TCStream's line reads return a cut or empty line as if the file had ended, so damaged statistics can pass for complete ones. Such a read must throw TStreamReadException. The end is the size taken at opening, so bytes appended later must not be read. Reads after a failure must still agree with Pos().

Fetch returns 0 in three different situations: the stream is closed, pread reaches the end of the file, or pread fails. Refill and TopUp turn that 0 into false, so the line-reading code cannot tell a disk error from a proper end and hands back whatever it has gathered. The value reads already throw TStreamReadException when bytes are missing, and the class comment in the header promises the same for any failed read. Only the line reads lose the error.

Fetch also ignores size, although Eof() compares the position with exactly that number. If the file grows after opening, the present code reads the appended bytes, the position can step past size, and Eof() then stays false. A failed read has a similar effect: the position stops short of size, so a loop on !Eof() around ReadLine may never finish. The statistics code has loops on !in.Eof(), so this matters in practice.

I make the decision in Fetch, because that is where the result of pread is known. It first limits want to size - fetched, and a limit of 0 is the real end. After that at least one byte is owed, so any pread result of 0 or less throws. The readCutAt limit has to come after the size check; otherwise a simulated short file would still look like a normal end. When the cut leaves want at 0, pread returns 0 and the throw follows. Checking Pos() against Size() in each line function instead would repeat the test and still leave growth unhandled. A closed stream keeps returning 0, and EINTR is still retried.

An exception can now leave these functions halfway, so the buffer state needs care. Refill sets begin to 0 and assigns end only after Fetch returns, so a throw would leave the old block looking unread again; I empty the buffer first. CountLine reads ahead while pos stays at the start of the line, and it puts fetched back only at its end. A small local guard does that on both ways out, so fetched matches pos again after a failure.

Take the 10-byte file "abc\ndefgh\n" with readCutAt at 6. Today ReadLine gives "abc", then "de", then empty lines, with Pos() stuck at 6. With the change the first call still gives "abc" and the second throws, with Pos() still 4. For growth, take "abc\nd", opened at 5 bytes, with "ef" appended before the first read: the second line is "def" today and Pos() becomes 7, whereas it becomes "d" with Pos() at 5 and Eof() true. Tests should pin both cases, plus a cut inside a line longer than kReadBlock, followed by another read once the cut is lifted. It still has to be checked that every caller of the line reads handles the exception; those that also use ReadBytes probably do.

@@ -65,26 +65,31 @@
     begin = end = 0;
   }
 
-  // Up to `want` bytes from the file at `fetched` into buf + at; 0 at the end or on an error.
+  // Up to `want` bytes from the file at `fetched` into buf + at. 0 only at the end, which is
+  // `size` as taken at opening, or on a closed stream; a read that fails, or finds the file
+  // ending before `size`, throws.
   size_t Fetch(size_t at, size_t want) {
     if (fd < 0) return 0;
+    want = static_cast<size_t>(std::clamp<int64_t>(size - fetched, 0, static_cast<int64_t>(want)));
+    if (want == 0) return 0;
+    // From here on the file owes at least one byte. A cut may leave none to ask for; pread
+    // then returns 0, as it does for a file that shrank.
     if (Faults().readCutAt >= 0) {
       want = static_cast<size_t>(
           std::clamp<int64_t>(Faults().readCutAt - fetched, 0, static_cast<int64_t>(want)));
     }
-    if (want == 0) return 0;
     ssize_t got;
     do {
       got = ::pread(fd, buf.get() + at, want, fetched);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) return 0;
+    if (got <= 0) throw TStreamReadException();
     fetched += got;
     return static_cast<size_t>(got);
   }
 
-  // Next block into the buffer; false at the end of the file or on an error.
+  // Next block into the buffer; false at the end of the file or on a closed stream.
   bool Refill() {
-    begin = 0;
+    begin = end = 0;  // before Fetch: when it throws, the old block must not look unread
     end = Fetch(0, kReadBlock);
     return end > 0;
   }
@@ -138,8 +143,15 @@
 
   std::u16string ReadLongLine();
   // The characters of the line at pos, CRs aside, read ahead through the file; the buffer is
-  // then empty and the next read starts at pos again.
+  // then empty and the next read starts at pos again, also when reading ahead throws.
   size_t CountLine() {
+    struct Rewind {
+      Impl& s;
+      ~Rewind() {
+        s.begin = s.end = 0;
+        s.fetched = s.pos;
+      }
+    } rewind{*this};
     size_t chars = 0;
     for (;;) {
       if (begin == end && !Refill()) break;
@@ -149,8 +161,6 @@
       if (stop < end - begin) break;
       begin = end;
     }
-    begin = end = 0;
-    fetched = pos;
     return chars;
   }
 
